When a run is scanned for secrets, a value that turns up in several projects should be proposed once. Today the scan forgets what it has dealt with as soon as it moves to the next project and relies on the first suggestion still being pending. If someone defers that suggestion while the scan is running, the next project holding the value proposes it again, and the user has to decide twice. Make one run scan propose a value at most once. A value whose handling failed in one project must still be tried in a later one. Counts, errors, cancellation and single-project scans stay as they are.

The scan reduces every match to a keyed hash and uses that hash to decide whether the value is new. `ProjectScan::Text` first tries to insert the hash into `handled_`, then asks the store whether the hash is suppressed, then asks whether a pending suggestion carries it. The first check is the scan's own memory, and the other two depend on what the store holds at that moment.

The weakness is how long that memory lasts. `ScanRun` calls `ScanProjectWithKey` for each project, and that function builds a new `ProjectScan`, so `handled_` starts empty each time. Between projects of the same run, the only thing that stops a repeat is the store. The comment above the pending lookup says so: an earlier project's value is caught "while that suggestion is pending".

That condition can stop holding while the scan is still going. The review queue lets a user defer a pending suggestion, and `HasPendingSecretSuggestion` looks at pending ones only. Rejecting a detected secret also suppresses its hash, so a rejection is covered. Deferring is documented without any suppression, and accepting probably leaves the same opening.

Take a run with projects p1 and p2 whose transcripts both contain one token with hash h. Under the present code p1 finds h absent from its set, not suppressed and not pending, so it creates a suggestion and `created_` becomes 1. The user defers it. Then p2 starts with an empty set, gets the same two negative answers from the store and creates a second suggestion. `ScanRun` reports 2 for a single value.

The remedy is to let the memory live as long as the scan. I replace `ProjectScan` with `TranscriptScan`, which is built once per scan with the run's id and has a `Project` method that walks one project's sessions. `ScanRun` builds one before its loop and calls `scan.Project(project_id)` in each round. In the example, h is in `handled_` when p2 is reached, so p2 creates nothing and the total is 1.

Sharing the set is not enough if the hash is still inserted before the store is asked. Today that order is harmless across projects, because a failure ends the project and its set goes with it. With a shared set, a value whose lookup or creation failed in p1 would be marked as handled, and p2 would skip it although no suggestion exists. That would lose something the present code finds.

So I record the hash only once its outcome is settled: suppressed, already pending, or created. Suppose creating the suggestion for h fails in p1. The present code returns the error for p1, and p2 tries h again and can create it, giving a total of 1 with p1's error as the status. The new code gives the same result, because h never enters `handled_` on the failing path. Inside one project the later insertion makes no difference, since the first failing session still ends that project.

To make that order easy to read, I separate deciding from remembering. `Propose` does the two store checks and the creation and returns a `Result<bool>`, where true means a suggestion was created. `Text` finds the values, skips handled hashes, calls `Propose`, counts and then inserts. This also lets `Propose` take only the project's id, the hash, the masked form and the pattern's name. The rule that the title, payload and evidence must not receive the raw value then follows from its parameters and no longer rests on a comment alone.

Counting has to change with the object's lifetime. `created_` is a member that is read once after the project's loop, and on a shared object it would keep growing. `ScanRun` adds `one.created` for each project, so with 2 created in the first project and 1 in the second, a cumulative member would report 2 + 3 = 5 where 3 is right. I therefore keep the count in the `SecretScanResult` local to `Project` and pass `out.created` by reference through `Session` and `Text`. Suggestions created before an error are still counted, because the reference is updated as each one is made.

One alternative is to widen the store's question from pending to any status. That changes a query other code may use, and it would also change what a later, separate scan proposes. The need here concerns repeats inside one scan, which the scan can settle from what it already knows. Another option is to pass a set into `ScanProjectWithKey`, but that private member is declared in the header with its present signature. I leave the signature alone, and the member becomes a scan that is given a single project, so `ScanProject` behaves as before.

Cancellation and error reporting need no new handling. `ScanRun` still checks the stop token before each project, keeps the first error and returns when a project reports `ErrorKind::Canceled`. The token is handed to the shared object once and `Session` checks it before every page as it does now. The log message with the number created moves into `Project` with its text intact, so it is still written once per project and only when that number is above zero.

Two lifetimes deserve care. `key_` is a view, so the shared scan must not outlive the key bytes; in `ScanRun` the `KeyBytes` object is declared first and is therefore destroyed last. The set now grows over the whole run, but it holds one 64-digit hash per distinct value, which is small next to a page of transcript events. It also saves one or two store lookups whenever a settled value comes up again in a later project.

There is one consequence I accept. If a project is deleted while its run is being scanned, its suggestions go with it, and a value already proposed there is not proposed for a later project in that same scan. The next scan starts with an empty set and will propose it if it is neither suppressed nor pending. That fits the aim of settling a value once per scan.

A test should put one value into two projects, defer the first suggestion before the second project is reached, and expect one suggestion and a `created` of 1. Reacting to the suggestion.created event is probably the simplest way to get in between, though whether subscribers run synchronously has to be checked. A second test should make the creation fail in the first project only and expect the second project to propose the value, with the first error still in the status. A third should pin the sum for projects that each create different values, since that is where a count carried from one project to the next would show.

@@ -1,10 +1,10 @@
 /*
  * Searches the transcripts of a run for secrets and turns each new one into a pending suggestion.
- * ScanRun and ScanProject first get the key from SecretScanKey, then ScanProjectWithKey walks the
- * project's sessions through one ProjectScan, page by page. Every match is reduced to a keyed
- * hash, and that hash decides whether it is new: first against this scan's own set, then against
- * the store's suppressions and pending suggestions. Results carry the number created even when an
- * error cut the scan short.
+ * ScanRun and ScanProject first get the key from SecretScanKey, then walk the sessions of their
+ * projects through one TranscriptScan, page by page. Every match is reduced to a keyed hash, and
+ * that hash decides whether it is new: first against the scan's own set, which lasts for all the
+ * projects of a run, then against the store's suppressions and pending suggestions. Results carry
+ * the number created even when an error cut the scan short.
  */
 #include "retro/secret_scan.h"
 
@@ -58,16 +58,35 @@
   return EncodeCompact(p);
 }
 
-// Proposes the values found in the events of one project's sessions, one
-// session and one page of events at a time; `handled_` holds the hashes this
-// scan already dealt with (never a raw value).
-class ProjectScan {
+// Proposes the values found in the transcripts of a run, one project, one session and one page of
+// events at a time. One object serves a whole scan, however many projects it covers, so that a
+// value settled in one project is not taken up again in another.
+class TranscriptScan {
  public:
-  ProjectScan(store::Store& st, knowledge::Service& knowledge, std::string_view key, std::string_view project_id,
-              int64_t page_size, std::stop_token stop)
-      : store_(st), knowledge_(knowledge), key_(key), project_id_(project_id), page_size_(page_size), stop_(stop) {}
-
-  Status Session(const std::string& session_id) {
+  TranscriptScan(store::Store& st, knowledge::Service& knowledge, std::string_view key, std::string_view run_id,
+                 int64_t page_size, std::stop_token stop)
+      : store_(st), knowledge_(knowledge), key_(key), run_id_(run_id), page_size_(page_size), stop_(stop) {}
+
+  // Scans the run's sessions of one project. The result counts the suggestions of this project
+  // only, including those created before an error, since they stay.
+  SecretScanResult Project(std::string_view project_id) {
+    auto sessions = store::RunProjectSessions(store_, run_id_, project_id);
+    if (!sessions) return {0, Fail(sessions.error())};
+    SecretScanResult out;
+    // The first failing session ends the project.
+    for (const auto& session_id : *sessions) {
+      out.status = Session(project_id, session_id, out.created);
+      if (!out.status) break;
+    }
+    if (out.created > 0)
+      Logf("retro: varredura de segredos do projeto {}: sugestões criadas: {}", project_id, out.created);
+    return out;
+  }
+
+ private:
+  // Session and Text add one to `created` for each suggestion as it is made, so the count is right
+  // also when they fail later.
+  Status Session(std::string_view project_id, const std::string& session_id, int64_t& created) {
     // A page shorter than page_size_ is the last one. With 256 per page, 600 events are read at
     // offsets 0, 256 and 512, where the 88 left end the loop; 512 events need a third, empty page
     // to end it.
@@ -76,39 +95,43 @@
       auto page = store::ListTranscriptPage(store_, session_id, offset, page_size_);
       if (!page) return Fail(page.error());
       for (const auto& event : *page)
-        if (auto st = Text(event.Content); !st) return st;
+        if (auto st = Text(project_id, event.Content, created); !st) return st;
       if (static_cast<int64_t>(page->size()) < page_size_) return Ok();
     }
   }
 
-  int64_t created() const { return created_; }
-
- private:
-  Status Text(std::string_view text) {
+  // Creates the pending suggestion of a value, unless its hash is suppressed or a pending
+  // suggestion already carries it; true when one was created. Only the hash, the masked form and
+  // the pattern's name come in here: the title, payload and evidence must not receive the value.
+  Result<bool> Propose(std::string_view project_id, std::string_view hash, std::string_view masked,
+                       std::string_view name) {
+    if (store::IsSecretSuppressed(store_, hash)) return false;
+    // Covers what earlier scans proposed, for any project.
+    auto pending = store::HasPendingSecretSuggestion(store_, hash);
+    if (!pending) return Fail(pending.error());
+    if (*pending) return false;
+    store::Suggestion rec;
+    rec.ProjectID = project_id;
+    rec.Type = kType;
+    rec.Title = "Segredo detectado: " + std::string(name);
+    rec.Payload = Payload(hash, masked, name);
+    rec.Evidence = masked;
+    rec.Origin = kRetroOrigin;
+    if (auto created = knowledge_.suggestions().Create(std::move(rec)); !created) return Fail(created.error());
+    return true;
+  }
+
+  Status Text(std::string_view project_id, std::string_view text, int64_t& created) {
     for (const auto& found : secretscan::FindSecrets(text)) {
       std::string_view value = text.substr(found.begin, found.end - found.begin);
       std::string hash = SecretHash(key_, value);
-      // The hash is recorded before the store is asked, so a value repeated across the project's
-      // sessions costs one round of lookups, whatever their answer was.
-      if (!handled_.insert(hash).second) continue;
-      if (store::IsSecretSuppressed(store_, hash)) continue;
-      // Also covers other projects: handled_ lasts for one project, so a value already proposed
-      // for an earlier project of the run is caught here while that suggestion is pending.
-      auto pending = store::HasPendingSecretSuggestion(store_, hash);
-      if (!pending) return Fail(pending.error());
-      if (*pending) continue;
-      // From here on only the masked form, the hash and the pattern's name are used; the title,
-      // payload and evidence must not receive value itself.
-      std::string masked = secretscan::MaskValue(value);
-      store::Suggestion rec;
-      rec.ProjectID = project_id_;
-      rec.Type = kType;
-      rec.Title = "Segredo detectado: " + std::string(found.name);
-      rec.Payload = Payload(hash, masked, found.name);
-      rec.Evidence = masked;
-      rec.Origin = kRetroOrigin;
-      if (auto created = knowledge_.suggestions().Create(std::move(rec)); !created) return Fail(created.error());
-      created_++;
+      if (handled_.contains(hash)) continue;
+      auto proposed = Propose(project_id, hash, secretscan::MaskValue(value), found.name);
+      // The hash of a value that failed is not recorded, so a later project of the run that holds
+      // the value tries it again.
+      if (!proposed) return Fail(proposed.error());
+      if (*proposed) created++;
+      handled_.insert(std::move(hash));
     }
     return Ok();
   }
@@ -118,13 +141,15 @@
   // A view, not a copy: the caller's key bytes must outlive the scan. ScanProject and ScanRun hold
   // them in a KeyBytes for that time.
   std::string_view key_;
-  std::string project_id_;
+  std::string run_id_;
   // Must be above zero, or the short-page test in Session could never end its loop. SecretScan's
   // constructor replaces other values with the default.
   int64_t page_size_;
   std::stop_token stop_;
+  // The hashes already settled (suppressed, pending or proposed), in whichever project they were
+  // met; never a raw value. They outlive the project, so a suggestion deferred while the scan goes
+  // on is not proposed again from a later project.
   std::set<std::string> handled_;
-  int64_t created_ = 0;
 };
 
 }  // namespace
@@ -182,13 +207,15 @@
   auto projects = store::RunProjects(store_, run_id);
   if (!projects) return {0, Fail(projects.error())};
   SecretScanResult out;
+  // Shared by all the projects, so a value settled in one is not proposed again in another.
+  TranscriptScan scan(store_, knowledge_, held.bytes, run_id, page_size_, stop);
   for (const auto& project_id : *projects) {
     if (stop.stop_requested()) {
       // An error from an earlier project is kept in preference to the cancellation.
       if (out.status) out.status = Fail(Canceled());
       return out;
     }
-    auto one = ScanProjectWithKey(held.bytes, run_id, project_id, stop);
+    auto one = scan.Project(project_id);
     // Added before the status is looked at, so a failed project's suggestions count too. If three
     // projects create 2, 1 and 3 and the second then fails, the result is 6 with the second one's
     // error.
@@ -205,23 +232,8 @@
 
 SecretScanResult SecretScan::ScanProjectWithKey(std::string_view key, std::string_view run_id,
                                                 std::string_view project_id, std::stop_token stop) {
-  SecretScanResult out;
-  auto sessions = store::RunProjectSessions(store_, run_id, project_id);
-  if (!sessions) return {0, Fail(sessions.error())};
-  // One session at a time, one page of its events at a time.
-  ProjectScan scan(store_, knowledge_, key, project_id, page_size_, stop);
-  // All sessions share one ProjectScan, so a value seen in the first is not proposed again in the
-  // second. The first failing session ends the project.
-  for (const auto& session_id : *sessions) {
-    out.status = scan.Session(session_id);
-    if (!out.status) break;
-  }
-  // Taken after the loop on success and failure alike, since suggestions created before an error
-  // stay.
-  out.created = scan.created();
-  if (out.created > 0)
-    Logf("retro: varredura de segredos do projeto {}: sugestões criadas: {}", project_id, out.created);
-  return out;
+  // A scan of its own, given this one project.
+  return TranscriptScan(store_, knowledge_, key, run_id, page_size_, stop).Project(project_id);
 }
 
 }  // namespace kelvra::retro
